The class-load hook benchmarks measure one class size only, about forty methods. They therefore cannot show whether the version gate stays flat, or how parsing and the define-method rewrite grow with the class. Please run all three benchmarks over a small, a typical and a large class. The typical class must stay the one measured today, so that its figures remain comparable. Each result should show the method count in its name, which means the reported names gain a suffix, and should report the class's size in bytes and its number of constants.

The three benchmarks answer what the hook costs per class, but only for one shape of class. `typicalClass` takes a name and a major version, while the amounts inside it are literals: 60 helper method references, 10 fields and 40 methods with code. A single point gives a cost but no slope. If the parse or the rewrite had a step that is quadratic in constants or methods, the present figures would not reveal it.

The three cases should also behave differently as the class grows. The version gate ought to cost the same for any size, because a version 61 class is passed through without its structure being needed. The version 48 class that is not a target is parsed, so its cost should probably follow the size. The rewrite produces a whole new class, so it should probably follow the size too, with a larger constant. These are expectations about the reader and the rewriter, and the benchmark should let someone confirm them.

I make the method count a parameter and derive the other amounts from it. The existing literals stand in simple ratios to 40: 60 is 40 plus half of 40, and 10 is a quarter of 40. With `methods + methods / 2` helper references and `methods / 4` fields, an argument of 40 builds the same class as today, in the same order. Separate arguments for constants and methods would allow finer experiments, but they would multiply the runs and produce shapes that are hard to compare with each other.

Two inputs show the effect. Today `typicalClass("java/lang/ClassLoader", 48)` always gives 60 helper references, 10 fields and 40 coded methods, and there is no way to ask for more. With the new parameter, `sampleClass("java/lang/ClassLoader", 48, 40)` gives exactly those amounts, and passing 400 gives 600 helper references, 100 fields and 400 coded methods. At the small end, 10 gives 15 references and, because the division is integral, 2 fields. That rounding does no harm, since the fields are only there to give the parser some members to walk.

The sizes are 10, 40 and 400. The factor of ten between typical and large is wide enough for a nonlinear step to stand out from noise, while the constant pool stays near 2300 entries, far below the 16-bit limit of the class-file format. The rewriter refuses classes with too many constants or methods, so going much higher would eventually measure the refusal instead of the rewrite. The rewrite loop already calls `SkipWithError` when `newClass` is null, and that check now covers every size.

I rename the builder function because it no longer always returns a typical class. It sits in this file's anonymous namespace, so no other file can depend on the name. The parameter is `int64_t`, which is what `state.range(0)` returns, so the calls need no casts. The comment on the function speaks of about 300 constants, but counting the entries for 40 methods gives about 260, so I state that figure along with those for the other two sizes.

For the registration I use the library's own arguments, with the name `methods`. The alternative is an environment variable or a command-line option for the size, but then one run would still show one point, and someone would have to collect several runs by hand. The cost is that a result is now called `BM_RewriteClassLoader/methods:40` instead of `BM_RewriteClassLoader`. A filter on the old text still matches, because filters are regular expressions, unless it is anchored at the end. A comparison that pairs results by exact name has to map the old name to the `methods:40` one.

A method count alone does not tell a reader how much data was processed. At present only the rewrite sets `class_bytes`, and the other two benchmarks give just a throughput. I put the bytes-processed call and the counters in one helper, `reportClass`, so that the three benchmarks report alike. It also sets `class_constants`, read from the class itself: the pool count is the two-byte field at offset 8, after the magic and the two version numbers, and it is one more than the highest index in use. The builder here adds no two-slot constants, so the count minus one is the number of constants.

Throughput needs careful reading for the modern class. If the gate really is flat, bytes per second there rises with the class size, which says nothing useful about speed. The time column is the one to look at, and identical times at 10, 40 and 400 are the desired result. I keep the throughput figure anyway, since it is reported today and someone may be following it.

There is no unit test to add, as the file is itself a measuring program. What is worth checking is that all nine runs complete without the "class was not rewritten" error, and that `class_bytes` for the rewrite at 40 methods equals the value reported before. The timed loops keep their statements, so the typical figures should stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Cost of the class-load hook's class-file work per class: a modern class that is
 // passed through at the version gate, a version-48 class that is parsed and found
 // not to be a target, and a full define-method rewrite of a class-loader-like
-// class of typical size (a few hundred constants, a few dozen methods).
+// class. Each runs over a small class, one of typical size (a few hundred
+// constants, a few dozen methods) and a large one, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,17 +22,25 @@
 
 const char kLoaderDescriptor[] = "(Ljava/lang/String;[BIILjava/security/ProtectionDomain;)Ljava/lang/Class;";
 
-// A class of about 300 constants and 40 methods; `name` decides whether it is
-// the configured target.
-classtest::Bytes typicalClass(const std::string& name, uint16_t major) {
+// The class sizes measured, as the number of methods with code.
+constexpr int64_t kSmallClass = 10;
+constexpr int64_t kTypicalClass = 40;
+constexpr int64_t kLargeClass = 400;
+
+// A class of `methods` methods with code, and helper references and fields in
+// proportion: about 90 constants for kSmallClass, 260 for kTypicalClass and 2300
+// for kLargeClass. `name` decides whether it is the configured target.
+classtest::Bytes sampleClass(const std::string& name, uint16_t major, int64_t methods) {
+  const int64_t helperRefs = methods + methods / 2;
+  const int64_t fields = methods / 4;
   classtest::ClassBuilder b;
   const uint16_t ref = b.methodref("java/lang/ClassLoader", "defineClass0", kLoaderDescriptor);
   b.utf8("Exceptions");
   b.cls("java/lang/ClassFormatError");
-  for (int i = 0; i < 60; ++i) {
+  for (int64_t i = 0; i < helperRefs; ++i) {
     b.methodref("com/acme/Helper" + std::to_string(i % 7), "call" + std::to_string(i), "(Ljava/lang/String;I)V");
   }
-  for (int i = 0; i < 10; ++i) b.field(0x0002, "field" + std::to_string(i), "Ljava/lang/Object;");
+  for (int64_t i = 0; i < fields; ++i) b.field(0x0002, "field" + std::to_string(i), "Ljava/lang/Object;");
   classtest::Bytes code;
   for (int i = 0; i < 30; ++i) {
     code.push_back(0x2A);
@@ -41,39 +50,48 @@
   }
   code.push_back(0xB1);
   b.method(0x0102, "defineClass0", kLoaderDescriptor, {});
-  for (int i = 0; i < 40; ++i) b.method(0x0001, "method" + std::to_string(i), "()V", code);
+  for (int64_t i = 0; i < methods; ++i) b.method(0x0001, "method" + std::to_string(i), "()V", code);
   b.classAttribute("SourceFile", {0, 1});
   return b.build(name, 0x0021, major);
 }
 
+// Reports the throughput over `cls` and its size in bytes and constants.
+void reportClass(benchmark::State& state, const classtest::Bytes& cls) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cls.size()));
+  state.counters["class_bytes"] = static_cast<double>(cls.size());
+  // constant_pool_count follows the magic and the two version numbers; it is one
+  // more than the highest index, as slot 0 is unused.
+  state.counters["class_constants"] = static_cast<double>(readU2(cls.data() + 8) - 1);
+}
+
 void BM_PassThroughModernClass(benchmark::State& state) {
   initConfig();
-  const classtest::Bytes cls = typicalClass("com/acme/App", 61);
+  const classtest::Bytes cls = sampleClass("com/acme/App", 61, state.range(0));
   for (auto _ : state) {
     DefineRewriteResult r = rewriteClassBytes(cls.data(), cls.size(), true, true);
     benchmark::DoNotOptimize(r.newClass);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cls.size()));
+  reportClass(state, cls);
   freeConfig();
 }
-BENCHMARK(BM_PassThroughModernClass);
+BENCHMARK(BM_PassThroughModernClass)->ArgName("methods")->Arg(kSmallClass)->Arg(kTypicalClass)->Arg(kLargeClass);
 
 void BM_ParseVersion48NotATarget(benchmark::State& state) {
   initConfig();
-  const classtest::Bytes cls = typicalClass("com/acme/App", 48);
+  const classtest::Bytes cls = sampleClass("com/acme/App", 48, state.range(0));
   for (auto _ : state) {
     DefineRewriteResult r = rewriteClassBytes(cls.data(), cls.size(), true, true);
     benchmark::DoNotOptimize(r.newClass);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cls.size()));
+  reportClass(state, cls);
   freeConfig();
 }
-BENCHMARK(BM_ParseVersion48NotATarget);
+BENCHMARK(BM_ParseVersion48NotATarget)->ArgName("methods")->Arg(kSmallClass)->Arg(kTypicalClass)->Arg(kLargeClass);
 
 void BM_RewriteClassLoader(benchmark::State& state) {
   initConfig();
   ProbeLog::setLogLevel(-1);  // leave the per-class INFO line out of the figure
-  const classtest::Bytes cls = typicalClass("java/lang/ClassLoader", 48);
+  const classtest::Bytes cls = sampleClass("java/lang/ClassLoader", 48, state.range(0));
   for (auto _ : state) {
     clearInstrumentedMarks();
     DefineRewriteResult r = rewriteClassBytes(cls.data(), cls.size(), true, true);
@@ -83,11 +101,10 @@
     }
     freeClassData(r.newClass);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cls.size()));
-  state.counters["class_bytes"] = static_cast<double>(cls.size());
+  reportClass(state, cls);
   freeConfig();
 }
-BENCHMARK(BM_RewriteClassLoader);
+BENCHMARK(BM_RewriteClassLoader)->ArgName("methods")->Arg(kSmallClass)->Arg(kTypicalClass)->Arg(kLargeClass);
 
 }  // namespace
 
